Targa headers can say that the rows are interleaved, two-way or four-way, so that the file holds every second or every fourth row first and the skipped rows after them. The reader ignores this today: it accepts such a file and returns an image with its rows in the wrong places, without any sign of failure. Interleaved files should come out with every row where it belongs, for both bottom-up and top-down files. A header with the reserved interleaving value should be refused, by the probe and by the decoder. Files without interleaving must decode exactly as they do now.

The descriptor byte of a Targa header, data[17], carries more than the parser takes from it. Parse masks it with 0xF to get alphaBits, and the row loop of the decoder chooses between two row orders through topDown. The two highest bits of the same byte state how the rows are interleaved: 0 means plain order, 1 means two-way, 2 means four-way, and 3 is reserved. Nothing in Parse reads these two bits or turns them into a field of TgaInfo, and the row loop does not take them into account. The comment at the top of the file says that the decoder handles any row and column order, and for interleaved files that is not true.

The cause is one assumption in the row loop. It takes the position of a row in the file as its distance from the edge where the file starts, so y is either row or dims.y - 1 - row. In a two-way file the second stored row is really the third row of the image as counted from that edge. The loop still fills every line once, so no memory goes wrong and nothing fails. The caller simply gets a shuffled picture, which is worse than a refusal because it looks like success.

A small example shows it. Take an 8-bit greyscale image, one pixel wide and four rows high, with raw pixels 10, 20, 30, 40 and a descriptor of 0x60, which means top-down and two-way. The present line gives y the values 0, 1, 2, 3, so the image reads 10, 20, 30, 40 from the top. The file actually stores rows 0, 2, 1, 3 in that order. With the new mapping the image reads 10, 30, 20, 40.

A bottom-up case matters just as much, because the interleaving is counted from the row the file starts with and not from the top of the image. Take five rows A, B, C, D, E in file order with a descriptor of 0x80, which means bottom-up and four-way. Today they land on y 4, 3, 2, 1, 0, so the image from the top is E, D, C, B, A. Under the new lines the stored rows are 0, 4, 1, 2, 3 from the bottom, which gives y 4, 0, 3, 2, 1. The image from the top is then B, E, D, C, A. This is why I undo the interleaving first and apply the top-down choice to the result.

The simplest answer would be to refuse every file with either of the two bits set. That would stop the silent damage, but it would also turn away files whose layout is fully described by the header, and the file's own comment promises to handle row orders. Undoing the interleaving needs only a mapping from one row number to another, so I prefer to support the two defined values. The reserved value 3 is different: it does not say where the rows belong, so any picture made from it would be a guess. Parse returns false for it, as it already does for an unknown kind.

I want the parser to interpret the bits and keep the result in TgaInfo as rowStep, with the values 1, 2 or 4. The probe and the decoder both rely on Parse, so they agree on which files are acceptable. ImgTgaRead returns false for the reserved value, and ImgTgaReadBits returns before it writes anything. A reader is only called on data that its probe has just accepted, so callers meet the refusal at the probe.

For the mapping I considered nested loops over passes and rows inside the decoder. They would push the whole pixel loop one level deeper, and the run and raw packet counts would have to survive yet another loop. A small function from the file position to the row keeps the loop as it is. Pixels are still consumed strictly in file order, so a packet that runs on from one stored row into the next still works, even when those two rows are not neighbours in the image.

The function walks the passes. A pass that starts at row pass holds (dims.y - pass + rowStep - 1) / rowStep rows, which is a division rounded up. If n lies within the pass, the answer is pass + n * rowStep; otherwise n is reduced by that count and the next pass is tried. The counts of all passes add up to the height, and n is below the height, so the walk always ends before pass reaches dims.y and the subtraction cannot wrap. A single row with a step of 4 ends in the first pass and gives row 0.

With a rowStep of 1 the first pass holds dims.y rows, so the function returns n unchanged and y gets the same value as today. Files without interleaving therefore keep their result. The cost is at most four short steps per row, which is nothing beside the copying of the pixels in that row.

Tests should build the files by hand, because the writer produces no interleaved rows. The two examples above are worth pinning down, since heights of four and five cover both even and uneven passes as well as both directions. One run-length file with a packet that crosses a row end would guard the file-order reading. A height smaller than the step is a good boundary case, and a descriptor of 0xC0 should make ImgTgaRead return false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Targa images, with or without run-length coding. One parser checks the header
  * and works out where pixel data starts and must end; the probe reports its result, and the
- * decoder runs it again before touching the buffers. The decoder turns any row and column order
- * into top-down, left-to-right pixels. The writer emits bottom-up rows, tries run-length coding in
- * the output buffer itself and falls back to raw pixels when that saves nothing.
+ * decoder runs it again before touching the buffers. The decoder turns any row and column order,
+ * interleaved rows included, into top-down, left-to-right pixels. The writer emits bottom-up rows
+ * without interleaving, tries run-length coding in the output buffer itself and falls back to raw
+ * pixels when that saves nothing.
  */
 #include "base/rtl/bytes.h"
 #include "base/rtl/err.h"
@@ -37,6 +38,9 @@
     bool rle, colorMap;
     uint32_t mapFirst, mapLength, mapEntryBytes, mapEntrySize;
     Coord2u dims;
+    // The distance between rows that follow each other in the file: 1 in plain order, 2 or 4 when
+    // the rows are interleaved.
+    uint32_t rowStep;
     uint64_t pixelStart; // after the header, the ID field and the colour map
     // The least length a file with this header can have, used to refuse short files and offsets
     // that point into the pixels.
@@ -69,6 +73,21 @@
     t->dims = {U16(data + 12), U16(data + 14)};
     t->depth = data[16];
     t->alphaBits = data[17] & 0xF;
+    // The top two bits of the descriptor give the interleaving of the rows. The value 3 is
+    // reserved and does not say where the rows belong, so such a file is refused.
+    switch (data[17] >> 6) {
+    case 0:
+        t->rowStep = 1;
+        break;
+    case 1:
+        t->rowStep = 2;
+        break;
+    case 2:
+        t->rowStep = 4;
+        break;
+    default:
+        return false;
+    }
     switch (t->kind) {
     case 1:
         if (!t->colorMap || t->depth != 8)
@@ -167,6 +186,23 @@
         return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     default:
         return U32(p);
+    }
+}
+
+// Returns the row that the n-th row in the file holds, counted from the edge where the file
+// starts; n must be below the height. Interleaved rows come in passes: the first pass holds rows
+// 0, rowStep, 2 * rowStep and so on, and each later pass starts one row further on. Five rows with
+// a step of 2 are stored as 0, 2, 4, 1, 3.
+uint32_t RowFromFileOrder(const TgaInfo& t, uint32_t n) {
+    uint32_t pass = 0;
+    for (;;) {
+        // Rounds up, since the last step of a pass may reach beyond the image. The passes add up
+        // to the height, so the walk ends before `pass` gets there.
+        const uint32_t passRows = (t.dims.y - pass + t.rowStep - 1) / t.rowStep;
+        if (n < passRows)
+            return pass + n * t.rowStep;
+        n -= passRows;
+        ++pass;
     }
 }
 
@@ -215,8 +251,10 @@
     // the loop going with zero pixels.
     auto byte = [&]() -> uint8_t { return pos < t.end ? data[pos++] : 0; };
     for (uint32_t row = 0; row < dims.y; ++row) {
-        // Without the top-down flag the first row in the file is the bottom one.
-        const uint32_t y = topDown ? row : dims.y - 1 - row;
+        // Interleaving is undone first, because it counts from the row the file starts with.
+        // Without the top-down flag that row is the bottom one.
+        const uint32_t fromStart = RowFromFileOrder(t, row);
+        const uint32_t y = topDown ? fromStart : dims.y - 1 - fromStart;
         uint8_t* line = levels[0] + size_t(y) * dims.x * bpp;
         for (uint32_t col = 0; col < dims.x; ++col) {
             uint8_t* px = line + size_t(rightToLeft ? dims.x - 1 - col : col) * bpp;
